The georeferencing fuzz target reaches a projection only through WKT text, GeoKeys or option words, and it always converts the same fixed point. Numeric projection parameters and unusual coordinates are therefore exercised poorly.

Please add a fourth kind of input that gives a projection type, an ellipsoid id, the point to convert and the projection's values as raw numbers. The projection should be set on both the source and the target side. Inputs starting with byte 0, 1 or 2, or with the ASCII digits for these, must keep their meaning; other first bytes may select a different kind. The three existing kinds keep converting today's point.

The target picks one of three kinds of input with `data[0] % 3`: WKT text, a GeoKey directory, or option words. Whatever the converter holds afterwards goes through `use`, which writes it back and converts a single point, fixed at 500000, 4000000, 100. So the fuzzer can vary the projection but never the coordinates, and a branch of an inverse formula that depends on where the point lies is only reached if the projection parameters happen to move that fixed point there.

The projection parameters are also hard to vary. In WKT and in option words a number is text inside a syntax that has to be right first, so most mutations probably die in the parser. GeoKeys do carry raw doubles, but those only matter when the key entries refer to them correctly. The converter has a more direct entrance, `set_projection`, which takes a type and a span of values in setter order and refuses a wrong number of values or values that describe no projection. That refusal is the natural thing to put raw numbers against.

I add a fourth kind whose body is a type byte, an ellipsoid byte, three doubles for the point, and then the projection's values. There is no count byte for the values: the length of the input decides how many there are, up to 8. The longest parameter list among the setters is that of `set_hom` with seven values, so 8 leaves room for one value too many, which `set_projection` should refuse. Too few values arise just as easily from a short input.

The type byte is reduced modulo `GEO_PROJECTION_POLAR_STEREO_B + 1`, which covers the enumerators 0 to 16. Some of these, such as UTM and longitude/latitude, are not families that `set_projection` accepts. I keep them in, because the documented answer is a failure and the rest of the run then exercises a converter without a projection. Mapping them to their own setters would need extra layout for the zone and its letter, and the option words are probably the better way to reach those. The ellipsoid byte is reduced modulo 26, so the table's ids 1 to 24 come with one refused id at each end, 0 and 25.

The order of the calls matters. The derived constants of a projection are recomputed whenever its parameters or the ellipsoid change, so I set the projection first and the ellipsoid afterwards. A valid input then computes the constants twice, once on the default ellipsoid and once on the chosen one. I set the same projection on both sides because `use` asks for the WKT of the source and of the target, and the WKT setter only ever sets the source. The conversion itself still runs from the source, since the converter has no other direction.

For the point, I considered letting `use` read coordinates from the input for all kinds. That would take bytes away from the WKT text or the ASCII parameters and change what every existing input means. Instead the entry function owns the array, initialised with today's coordinates, and only the new kind overwrites it. If fewer than three doubles are present, the ones that are there replace the first coordinates and the others keep their defaults. I do not filter out NaN or infinity, because a damaged point file could plausibly produce such coordinates too.

Both the GeoKey reader and the new kind need a bounded run of doubles from the input, so the loop in `geo_keys` moves into a helper that advances the pointer and the size. It must behave exactly as the loop does now. Take a count byte of 2 followed by 12 bytes: today one double is read and the remaining 4 bytes become the ASCII parameters, and that is still the result with the helper, because it stops under the same two conditions and takes 8 bytes at a time.

The selector needs care because saved inputs depend on it. With `% 4`, the bytes 0, 1 and 2 select the same kinds as before, and so do the characters '0', '1' and '2', which are 48, 49 and 50. A fifth kind would have broken the ASCII digits, since 48 modulo 5 is 3. Other first bytes can move: 3 means WKT today and the new kind afterwards, and 4 goes from GeoKeys to WKT. I accept that for a fuzz corpus, but any seeds with such first bytes still have to be checked.

As a concrete input, take first byte 3, type byte 11, ellipsoid byte 23, a point of three zeros, and the values 0, 0, 9, 1. That is 59 bytes. Under the present lines, the 58 bytes after the first go to the WKT reader as text, which probably rejects them, and the point converted is the fixed one. Under the new lines they set a Mercator A projection with central meridian 9 and scale 1 on both sides, choose ellipsoid 23, and convert the point 0, 0, 0. With ellipsoid byte 25, the ellipsoid is refused and the projection stays on the default one.

I add no assertions on results; as before, the target looks for crashes, hangs and sanitizer findings. Useful seeds for the new kind are one valid input per family with parameters, one with a value missing, one with a value too many, and one that ends inside the point. A body shorter than two bytes sets nothing, which leaves `use` with a fresh converter and the default point.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the georeferencing a point file (or a command line) brings.
 // The first byte chooses what the rest is: OGC WKT text, a GeoKey directory with its parameters,
-// or projection options separated by NULs. Whatever is set is then written back and used.
+// projection options separated by NULs, or a projection type with its values and a point to
+// convert. Whatever is set is then written back and used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,27 @@
 
 namespace {
 
-void use(GeoProjectionConverter& converter) {
+// Writes the state back and converts `point` in place.
+void use(GeoProjectionConverter& converter, double point[3]) {
   std::string wkt;
   converter.get_ogc_wkt(wkt, GeoSide::source);
   converter.get_ogc_wkt(wkt, GeoSide::target);
   std::string options;
   converter.unparse(options);
-  double point[3] = {500000.0, 4000000.0, 100.0};
   converter.to_lon_lat(point);
+}
+
+// Takes up to `wanted` doubles off the front of the input, fewer when it ends before.
+std::vector<double> take_doubles(const uint8_t*& data, size_t& size, size_t wanted) {
+  std::vector<double> doubles;
+  while (doubles.size() < wanted && size >= 8) {
+    double d;
+    std::memcpy(&d, data, 8);
+    doubles.push_back(d);
+    data += 8;
+    size -= 8;
+  }
+  return doubles;
 }
 
 // Layout: number of keys (2 bytes), the key entries (8 bytes each), number of doubles (1 byte, at
@@ -37,19 +51,12 @@
     data += 8;
     size -= 8;
   }
-  std::vector<double> doubles;
   const size_t wanted = size > 0 ? data[0] % 65 : 0;
   if (size > 0) {
     data++;
     size--;
   }
-  while (doubles.size() < wanted && size >= 8) {
-    double d;
-    std::memcpy(&d, data, 8);
-    doubles.push_back(d);
-    data += 8;
-    size -= 8;
-  }
+  const std::vector<double> doubles = take_doubles(data, size, wanted);
   const std::string ascii(reinterpret_cast<const char*>(data), size);
   converter.set_projection_from_geo_keys(keys, ascii, doubles);
 }
@@ -72,22 +79,42 @@
   converter.parse(static_cast<int>(words.size()), argv.data());
 }
 
+// Layout: projection type (1 byte), ellipsoid id (1 byte), the point to convert (3 doubles), then
+// the values of the projection in setter order (at most 8 are taken; no family has that many).
+void parameters(GeoProjectionConverter& converter, const uint8_t* data, size_t size, double point[3]) {
+  if (size < 2) return;
+  const auto type = static_cast<GeoProjectionType>(data[0] % (GEO_PROJECTION_POLAR_STEREO_B + 1));
+  const int ellipsoid_id = data[1] % 26;  // the table has 1 to 24; 0 and 25 are refused
+  data += 2;
+  size -= 2;
+  const std::vector<double> coordinates = take_doubles(data, size, 3);
+  for (size_t i = 0; i < coordinates.size(); i++) point[i] = coordinates[i];
+  const std::vector<double> values = take_doubles(data, size, 8);
+  converter.set_projection(type, values, GeoSide::source);
+  converter.set_projection(type, values, GeoSide::target);
+  // After the projection, so that its derived constants are computed again.
+  converter.set_ellipsoid(ellipsoid_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   GeoProjectionConverter converter;
   converter.set_program_path(CM_FUZZ_PROGRAM_PATH);
-  const uint8_t mode = data[0] % 3;
+  double point[3] = {500000.0, 4000000.0, 100.0};  // unless the input brings its own
+  const uint8_t mode = data[0] % 4;
   data++;
   size--;
   if (mode == 0) {
     converter.set_projection_from_ogc_wkt(std::string_view(reinterpret_cast<const char*>(data), size));
   } else if (mode == 1) {
     geo_keys(converter, data, size);
+  } else if (mode == 2) {
+    options(converter, data, size);
   } else {
-    options(converter, data, size);
+    parameters(converter, data, size, point);
   }
-  use(converter);
+  use(converter, point);
   return 0;
 }
